The tests check the setup script only for SQL Server; PostgreSQL is covered just by running the setup on a server. Check the PostgreSQL creation script too: quoted names, the password variable and the switch to the new database, because an administrator runs that script by hand.

The opening comment describes what is covered today: golden statements and script bytes for SQL Server, and the setup run for real on SQLite and PostgreSQL. The last script check before the run-for-real section compares SQLQueryCREATE_table_WorkReports.sql, which is also SQL Server text. DbCreateScript has a separate PostgreSQL form, though. Its statements end with a semicolon, the password is the psql variable :'DBPass', and \connect moves to the new database. A real run sends statements over a connection, so it probably exercises none of those script-only parts.

I prefer checks on specific properties to a second golden file. A golden file would need a new fixture whose exact bytes, comments included, I would have to produce elsewhere. The properties that matter to an administrator can be stated directly in the test. It also needs no server, so it runs even where the PostgreSQL run is skipped.

The parameters are chosen so that a quoting mistake shows. With Database set to Tar"vex, the script must contain CREATE DATABASE "Tar""vex", and the user app"user must appear as "app""user". The password pa'ss must be absent both as typed and in its escaped form pa''ss, while :'DBPass' must be present. Today none of these inputs is tried on the PostgreSQL script, so a regression in it would pass these script tests.

Order matters as well, because the tables belong in the new database. I look for \connect at the start of a line, so that a mention inside a comment does not count, and require it after CREATE DATABASE and before CREATE TABLE. If the switch were missing, indexOf would return -1 and the first comparison would fail. If the tables were missing, the second comparison would fail for the same reason. A line holding just GO belongs to the SQL Server form, so the test rejects it here. The opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // Database setup from the page "Data": the SQL Server statements and script bytes (golden, with
-// names and a password that need escaping), and the same setup run for real on SQLite and on a
+// names and a password that need escaping), the names, password variable and order of the
+// PostgreSQL script, and the same setup run for real on SQLite and on a
 // PostgreSQL server, where the application's login can then read and write and no more.
 #include "common/uDataLink.h"
 #include "common/uTvgGlob.h"
@@ -76,6 +77,24 @@
     EXPECT_LT(script.indexOf("SET NOEXEC ON"), script.indexOf("CREATE "));
     EXPECT_EQ(DbWorkReportsScript(msParams()).toStdString(),
               testsupport::fixture("configuration/SQLQueryCREATE_table_WorkReports.sql"));
+}
+
+TEST(DbSetupStatementsTest, PostgreSqlScriptAsTheAdministratorRunsIt) {
+    TDbCreateParams p;
+    p.Kind = TDbKind::PostgreSQL;
+    p.Database = "Tar\"vex";
+    p.User = "app\"user";
+    p.Password = "pa'ss";
+    const QByteArray script = DbCreateScript(p);
+    EXPECT_TRUE(script.contains("CREATE DATABASE \"Tar\"\"vex\""));
+    EXPECT_TRUE(script.contains("\"app\"\"user\""));
+    EXPECT_FALSE(script.contains("pa'ss") || script.contains("pa''ss"));  // psql's variable instead
+    EXPECT_TRUE(script.contains(":'DBPass'"));
+    // The tables belong in the new database: the script switches to it before it makes them.
+    const qsizetype connectAt = script.indexOf("\n\\connect ");
+    EXPECT_GT(connectAt, script.indexOf("CREATE DATABASE "));
+    EXPECT_LT(connectAt, script.indexOf("CREATE TABLE "));
+    EXPECT_FALSE(script.contains("\nGO\r\n"));  // the batch end of SQL Server's scripts
 }
 
 // ---- Run for real ----
